The input keys of the three resource kinds are spelled out by hand in both schemas of write_analyses, although a key table for the kinds already exists. A comment merely asks that they be kept in step. If one copy is missed in a rename, the schema offers the model a key the tool no longer reads. Keep these keys in one place, and leave the resulting schema exactly as it is.

The comment above KindKey states the weakness itself: the same keys name the price lists under "resources" and the line arrays in each analysis, so a renamed key must change in both schemas too. analysisSchema() writes out "trud", "materiali" and "mehanizacia" as literals, and WriteAnalysesTool::schema() writes them out again under "resources". Nothing makes the compiler notice when one copy differs from the table. objectSchema() describes an object of the given properties and no others, so the mistake would be awkward to trace. If "trud" became "labour" in the table alone, the schema check would refuse "labour" and still accept "trud", which the merge would probably ignore.

I want both schemas to take the keys from kKindKeys, the table that pairs each key with its an::Kind. In analysisSchema() the fixed properties stay a literal list, now held in a local QJsonObject, and a loop over kKindKeys inserts the line arrays. In schema() a similar loop fills the object for "resources" before the outer schema is built. I considered shared constants for the three key names, but each schema would still list the kinds by hand, and a kind added to the table could still be forgotten. One helper that builds both groups would need the element schema passed in as a callback, which is more machinery than two short loops deserve.

The loops must also reproduce the boolean arguments, because they differ by kind. Today lineSchema() gets true for "materiali" and false for the other two, so the argument becomes k.kind == an::Kind::Materials. resourceSchema() gets false for "trud" and true for the other two, so there it becomes k.kind != an::Kind::Labour. For "materiali" the present code gives arrayOf(lineSchema(true)) in an analysis and arrayOf(resourceSchema(true)) under "resources", and both comparisons are true for Materials, so the new code builds the same two values. For "trud" both arguments are false today, and both comparisons are false for Labour.

Insertion order is no concern, because QJsonObject keeps its keys sorted; adding the arrays after "no_target" gives an object equal to the one from the literal list. The required lists also stay as they are: "id" for an analysis, and no required key in the "resources" object. The result does depend on kKindKeys holding exactly these three keys with the kinds Labour, Materials and Machinery, which has to be confirmed first. The last part of the comment above KindKey becomes false, so it should now say that the schemas are built from the table.

A test should compare the whole object returned by WriteAnalysesTool::schema() with its present value, since equality is the point of this work. It is also worth pinning that "partial" appears only in the "materiali" lines, and that "price" is absent from the "trud" resources and required in the other two. A swapped comparison would show up there first.

@@ -33,7 +33,7 @@
 constexpr int kMaxStepLines = 8;
 
 // Ties an input key to a kind. The same keys name the price lists under "resources" and the line
-// arrays inside each analysis, so a renamed key must change in both schemas too.
+// arrays inside each analysis; both schemas take them from the table below.
 struct KindKey
 {
     const char *key;
@@ -537,20 +537,18 @@
 // optional for the same reason: leaving out all three keeps the stored lines.
 QJsonObject analysisSchema()
 {
-    return objectSchema(
-        {
-            {QStringLiteral("id"), typed("string", QStringLiteral("Номерът по КСС (както в kss_positions)"))},
-            {QStringLiteral("name"), typed("string", QStringLiteral("Само за позиция, която я няма в КСС"))},
-            {QStringLiteral("unit"), typed("string")},
-            {QStringLiteral("qty"), typed("number", QString(), 0)},
-            {QStringLiteral("group"), typed("string")},
-            {QStringLiteral("target"), typed("number", QStringLiteral("Крайна единична цена, € (иначе — от КСС)"), 0)},
-            {QStringLiteral("no_target"), typed("boolean")},
-            {QStringLiteral("trud"), arrayOf(lineSchema(false))},
-            {QStringLiteral("materiali"), arrayOf(lineSchema(true))},
-            {QStringLiteral("mehanizacia"), arrayOf(lineSchema(false))},
-        },
-        {QStringLiteral("id")});
+    QJsonObject properties{
+        {QStringLiteral("id"), typed("string", QStringLiteral("Номерът по КСС (както в kss_positions)"))},
+        {QStringLiteral("name"), typed("string", QStringLiteral("Само за позиция, която я няма в КСС"))},
+        {QStringLiteral("unit"), typed("string")},
+        {QStringLiteral("qty"), typed("number", QString(), 0)},
+        {QStringLiteral("group"), typed("string")},
+        {QStringLiteral("target"), typed("number", QStringLiteral("Крайна единична цена, € (иначе — от КСС)"), 0)},
+        {QStringLiteral("no_target"), typed("boolean")},
+    };
+    for (const KindKey &k : kKindKeys)
+        properties.insert(QLatin1String(k.key), arrayOf(lineSchema(k.kind == an::Kind::Materials)));
+    return objectSchema(properties, {QStringLiteral("id")});
 }
 
 } // namespace
@@ -593,15 +591,13 @@
 // state which version its changes are based on.
 QJsonObject WriteAnalysesTool::schema() const
 {
+    QJsonObject resources;
+    for (const KindKey &k : kKindKeys)
+        resources.insert(QLatin1String(k.key), arrayOf(resourceSchema(k.kind != an::Kind::Labour)));
     return objectSchema(
         {
             {QStringLiteral("params"), paramsSchema()},
-            {QStringLiteral("resources"),
-             objectSchema({
-                 {QStringLiteral("trud"), arrayOf(resourceSchema(false))},
-                 {QStringLiteral("materiali"), arrayOf(resourceSchema(true))},
-                 {QStringLiteral("mehanizacia"), arrayOf(resourceSchema(true))},
-             })},
+            {QStringLiteral("resources"), objectSchema(resources)},
             {QStringLiteral("analyses"), arrayOf(analysisSchema())},
             {QStringLiteral("remove"), arrayOf(typed("string"))},
             {QStringLiteral("base_version"), typed("integer", QString(), 0)},
